The events file may have an OldValue column for the old meter's final reading, but the event-row tests never add a row to a file that has one. A cell out of place there would put the page's note where a number belongs. Please cover such files: the bytes after adding a row, the refusal when the day already holds a meter-change with an old reading, the event the added row is read as, and what is left once that row is taken out again. The user's own meter-change row must keep its old reading. The program's behaviour should not change.

The events file has five possible columns: Date, Event, Value, OldValue and Note. The cases for adding a row use headers such as `Date;Event;Value` and `Date;Event`, and the refusal cases use `Date;Event;Value;Note` and `Date;Event;Note`. OldValue, which holds the old meter's final reading on a meter-change, is missing from all of these headers. A user who records a meter exchange properly has exactly that column, and the page can be asked to mark a reading in that file too.

The risk is a shift by one cell. `WithEventRow` promises to put the cells in the columns of the file's header. For `Date;Event;Value;OldValue;Note` and a correct event of 1241.5 on 2026-03-04, the right row is `2026-03-04;correct;1241.5;;from the page`, with an empty cell between the value and the note. A writer that simply skipped the column it has no value for would produce `2026-03-04;correct;1241.5;from the page`, and the note would stand under OldValue. With the present cases, such a mistake with OldValue could go unnoticed, because none of those headers has that column in front of the note.

So the first thing I want is a byte-exact case in the existing table. Its file has a meter-change on 2026-01-01 with Value 0 and OldValue 8731.5, and the expected text repeats that row unchanged before the new one. The comment above the table already explains why an unset value leaves an empty cell, so the reason for the empty OldValue cell belongs there as well: `PageEvent` sets no old reading.

The second is a refusal. The present case for a day that is already taken uses a keep row with empty cells. A meter-change with an old reading fills more of the row, and it is the event a user would least like to see doubled or overwritten. With that row on line 2 dated 2026-03-04, adding an ignore for the same day should give `Events.csv:3:1: 2026-03-04 is the Date of line 2 too`. This is the same text as in the keep case, since the line numbers and the Date column are the same.

Comparing bytes shows what is written, but not that the program understands it. `ReadEventBytes` is declared beside the two row functions and returns the events of a text, so a new test can add a row, read the result and look at the event. I check the day, kind, value, note and line, and that the old reading is unset. If the note did land under OldValue, reading should fail or the note should differ, so the test would fail either way.

The same test can then take the row out again, which is the page's other operation. This fits better in one test than in another table of fixed texts, because the input to `WithoutPageEventRow` is then really the output of `WithEventRow`. I also ask it to take out the event of 2026-01-01 and expect nothing to be taken, since that row's note is `new meter` and not the page's own.

Three files seem enough for this. One has OldValue before Note with LF line ends. One has OldValue as the last column with CR LF, so that the added row ends in an empty cell and the note stands in the middle. The third lacks the line end after its last line. For the first two, what is left after taking the row out is the file as it was.

The third file is the exception, and I want it spelled out. Adding a row first gives the last line the end it lacked, and taking the row out removes only the row's own line. For a file ending in `new meter`, what is left therefore ends in `new meter\n`. This is why each case carries its own expected remainder, instead of the test comparing against the input every time.

I considered setting `old_value` on the added event too. The page creates new files with the header `Date;Event;Value;Note`, so it probably never supplies an old reading, and whether such a value would be written still has to be checked. I keep to what is clearly promised: an unset old reading stays unset, while the user's 8731.5 is read back intact.

For the checks themselves, I compare the day through `DateText`, so that a failure prints a readable date. The number of events is an `ASSERT_EQ`, because the checks after it index the list. The events come in day order, so the user's row of January is first and the added row of March is second. All the numbers used, 0, 8731.5 and 1241.5, are exact in a double, so plain equality is safe. No new include is needed, and the opening comment should mention that the tests now read the event back.

@@ -1,5 +1,6 @@
 // The events file's bytes with a row the page adds, and without one it
-// added: every other byte as it was.
+// added: every other byte as it was; and the event an added row is read
+// as.
 #include "readings/event_rows.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   // The row takes its line end from the file: after CR LF lines it ends in CR LF, and a last line
   // without an end gets one first, or the two rows would run together. A file without a Note
   // column loses the note, and an unset value leaves an empty cell, as in "2026-03-04;keep;". The
+  // OldValue cell, where the file has one, stays empty, as PageEvent sets no old reading. The
   // byte-order mark is a literal of its own because the E of "Event" is a hex digit and would be
   // read as part of the \xBF escape.
   const Case cases[] = {
@@ -54,6 +56,13 @@
       {"no Note column", "Date;Event;Value\n2026-01-01;meter-change;0\n",
        PageEvent(EventKind::kKeep),
        "Date;Event;Value\n2026-01-01;meter-change;0\n2026-03-04;keep;\n"},
+      {"an OldValue column",
+       "Date;Event;Value;OldValue;Note\n"
+       "2026-01-01;meter-change;0;8731.5;new meter\n",
+       PageEvent(EventKind::kCorrect, 1241.5),
+       "Date;Event;Value;OldValue;Note\n"
+       "2026-01-01;meter-change;0;8731.5;new meter\n"
+       "2026-03-04;correct;1241.5;;from the page\n"},
       {"a header alone without its end", "Date;Event",
        PageEvent(EventKind::kIgnore), "Date;Event\n2026-03-04;ignore\n"},
   };
@@ -73,6 +82,10 @@
   };
   const Case cases[] = {
       {"the day has an event", "Date;Event;Value;Note\n2026-03-04;keep;;\n",
+       PageEvent(EventKind::kIgnore),
+       "Events.csv:3:1: 2026-03-04 is the Date of line 2 too"},
+      {"the day has a meter-change with an old reading",
+       "Date;Event;Value;OldValue;Note\n2026-03-04;meter-change;0;8731.5;\n",
        PageEvent(EventKind::kIgnore),
        "Events.csv:3:1: 2026-03-04 is the Date of line 2 too"},
       {"no column for the value", "Date;Event;Note\n",
@@ -126,5 +139,50 @@
   }
 }
 
+TEST(EventRowsTest, ARowAddedBesideAnOldReadingIsReadAndTakenOutAgain) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Event event;
+    std::string left;  // once the added row is taken out
+  };
+  // Line 2 of each file is the user's meter-change, so the added row is line 3. The line end that
+  // a last line gets before the row stays when the row is taken out.
+  const Case cases[] = {
+      {"OldValue before Note",
+       "Date;Event;Value;OldValue;Note\n2026-01-01;meter-change;0;8731.5;new meter\n",
+       PageEvent(EventKind::kCorrect, 1241.5),
+       "Date;Event;Value;OldValue;Note\n2026-01-01;meter-change;0;8731.5;new meter\n"},
+      {"OldValue last, CR LF",
+       "Date;Event;Value;Note;OldValue\r\n2026-01-01;meter-change;0;new meter;8731.5\r\n",
+       PageEvent(EventKind::kIgnore),
+       "Date;Event;Value;Note;OldValue\r\n2026-01-01;meter-change;0;new meter;8731.5\r\n"},
+      {"the last line without its end",
+       "Date;Event;Value;OldValue;Note\n2026-01-01;meter-change;0;8731.5;new meter",
+       PageEvent(EventKind::kKeep),
+       "Date;Event;Value;OldValue;Note\n2026-01-01;meter-change;0;8731.5;new meter\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string with_row = WithEventRow(c.file, c.event, "Events.csv");
+    const EventList list = ReadEventBytes(with_row, "Events.csv");
+    ASSERT_EQ(list.events().size(), 2u);
+    EXPECT_EQ(list.events()[0].old_value, std::optional<double>(8731.5));
+    const Event& added = list.events()[1];
+    EXPECT_EQ(DateText(added.day), "2026-03-04");
+    EXPECT_EQ(added.kind, c.event.kind);
+    EXPECT_EQ(added.value, c.event.value);
+    EXPECT_FALSE(added.old_value.has_value());
+    EXPECT_EQ(added.note, kPageEventNote);
+    EXPECT_EQ(added.line, 3);
+
+    EXPECT_EQ(WithoutPageEventRow(with_row, c.event.day, "Events.csv"),
+              std::optional<std::string>(c.left));
+    // The user's own row is not the page's to take out.
+    EXPECT_FALSE(WithoutPageEventRow(with_row, *ParseDateText("2026-01-01"), "Events.csv")
+                     .has_value());
+  }
+}
+
 }  // namespace
 }  // namespace torvalin
